A configuration that creates its target file always creates it with permissions 0644. A fetched script is therefore not executable, and a new ini, json, yaml or xml file cannot be kept from other users. Let these configurations and file configurations carry an option `mode`, an octal text such as "0755" and at most "0777", that sets the permissions of a target which does not exist yet. Existing targets keep their permissions, and without the option a new target still gets 0644. An unusable `mode` must fail the validity check of an apply, but must not block an undo.

Three places decide the permissions of a target: `setFile`, `setIni` and `WriteDocument`. Each one calls `stat` on the target and takes `st_mode & 07777` if that succeeds, or the literal 0644 if it does not. The configuration has no say in the second case. That is harmless for an ordinary settings file, but it is wrong for a script that has to run and for a document that only its owner should read.

The options object is the natural carrier for this. It already holds the download reference of a file configuration, and `ZavoConfig` needs no new member for one more entry. I name the entry `mode`. The environment types do not change the file at `Path`, so `Check` looks at the option only when `ChangesPathFile` holds for the type.

The value has to be text. JSON has no octal numbers, so a sender who writes the number 755 would mean one thing and the agent would read another. Refusing anything but a string removes that doubt. `ParseUint` with base 8 accepts digits of that base only and no sign, so "0755" and "755" both give decimal 493, while "rwx", "0888" and an empty text fail. I also cap the value at 0777: the option is about ordinary read, write and execute permissions, and "1755" is refused instead of being silently trimmed.

I considered applying the option to existing targets too. The present rule in all three places is that an existing target keeps its permissions, and a device owner who has tightened a file should not see it loosened by a content update. Several configurations can also write to the same path with different keys, and then the permissions would depend on which one was applied last. So the option only replaces the literal 0644. The configuration that creates the file decides, and later ones leave the permissions alone.

Since the same choice is made three times, I put it into one helper, `TargetMode`, next to `ModeOption`, which reads the option. Extending each conditional separately would mean three copies of the fallback, and they could drift apart. Both helpers stay in the unnamed namespace, so no declaration elsewhere is needed.

A bad value should be reported before anything is changed, so `Check` calls `ModeOption` when `apply` is set. I place that call after the existing checks, so a configuration that already fails for a missing `Path` or a missing `href` keeps its present error text. The new errors are "mode is not a string" and, for example, `invalid mode "0888"`. One consequence is noticeable: a configuration that already carries an unusable entry called `mode`, which is ignored today, is refused at its next apply.

An undo is different. It must work for whatever is recorded, including a record with an entry that nobody read when it was applied. `Check` therefore does not look at the option when `apply` is false, and `TargetMode` treats an unreadable option as absent and falls back to 0644. An undo of an ini key can probably reach `setIni` with the option still in place. If the target has vanished by then and has to be created again, a valid `mode` is honoured there as well, which seems the sensible result.

`DownloadReference` needs the same condition. Its comment says that it mirrors the conditions of `Check` for a file apply, and `Fetches` is documented as true only for a file configuration that passes the validity check. Without the condition, an artifact would be fetched ahead for a configuration that the apply then refuses. Adding `!ModeOption(c)` to its first test keeps the two in agreement, and it stays silent because `ModeOption` logs nothing. The comment above `Check` also has to change, because it names the download link as what the `apply` flag adds.

Take a file configuration for `/usr/local/bin/probe.sh` with `mode` set to "0755" and no such file on the device. Today `stat` fails, `mode` becomes 0644, and the script is installed without execute permission. With the option read, `TargetMode` returns 0755 and `ReplaceFile` gets that value. If the file already exists with 0700, both the present and the new code give 0700. With "0888", the present code ignores the entry and writes the file with 0644, while the new code fails in `Check` and leaves the target untouched.

Tests should pin down a new target with "0755" for a file configuration and with "0600" for an ini key and a document, then the same without the option to hold 0644. One case should apply over an existing file with other permissions and expect them to survive. For refusals I would use the number 755, "0888" and "1755", and check that `Fetches` returns false for such a file configuration. A last case should undo a configuration with an unusable `mode` and expect success.

@@ -303,6 +303,29 @@
 }
 
 namespace {
+// The mode option: the permissions for a target that does not exist yet, as octal text like "0755";
+// an empty optional when the configuration has none. A JSON number is refused, since 755 written as
+// one is decimal. Bits above 0777 are refused too, not cut off.
+Result<std::optional<unsigned>> ModeOption(const ZavoConfig& c) {
+  if (!c.Options || !c.Options->contains("mode")) return std::optional<unsigned>();
+  const Json& m = (*c.Options)["mode"];
+  if (!m.is_string()) return Fail("mode is not a string");
+  const auto text = m.get<std::string>();
+  const auto bits = ParseUint(text, 8);
+  if (!bits || *bits > 0777) return Fail(fmt::format("invalid mode {}", Quote(text)));
+  return std::optional<unsigned>(static_cast<unsigned>(*bits));
+}
+
+// The permissions to write the target with: an existing target keeps its own, a new one gets the
+// mode option, or 0644 without one. An option that cannot be read counts as none here. Check refuses
+// an apply with such an option, so it matters just for an undo, which must not fail for it.
+unsigned TargetMode(const ZavoConfig& c, const std::string& target_file) {
+  struct stat st{};
+  if (stat(target_file.c_str(), &st) == 0) return st.st_mode & 07777;
+  const auto mode = ModeOption(c);
+  return mode ? mode->value_or(0644) : 0644;
+}
+
 // The download reference of a file configuration that passes the validity check for an apply (the
 // value its url option gets), found without logging; null otherwise.
 const Json* DownloadReference(const ZavoConfig& c) {
@@ -311,7 +334,7 @@
   // holds only while these live unchanged. The href may be any JSON value here; GetFile refuses
   // one that is not text.
   if (ParseConfigType(c.Type) != ConfigType::kFile || c.Key.empty() || !IsCleanAbsolute(c.Path) ||
-      !c.Options || !c.Options->is_object()) {
+      !c.Options || !c.Options->is_object() || !ModeOption(c)) {
     return nullptr;
   }
   const auto links = c.Options->find("_links");
@@ -336,8 +359,9 @@
 }
 
 // The type is passed in already parsed, and an unknown one is no error here: configEffect refuses
-// it later while configInvalid ignores it. The apply flag adds the checks of the download link,
-// which an undo does not need, since it works from the backup.
+// it later while configInvalid ignores it. The apply flag adds the checks of the download link and
+// of the mode option. An undo does not need the link, since it works from the backup, and must not
+// fail for a mode that was recorded without being read.
 Status Appliers::Check(const ZavoConfig& c, std::optional<ConfigType> type, bool apply) const {
   // The level is asked first so that the JSON text is not built when it would not be logged.
   if (logger_->Enabled(log::Level::kDebug)) logger_->Debugf("checking config: {}", ToLogJson(c));
@@ -368,6 +392,8 @@
     // Backup and download paths are derived from the target: it must be absolute and clean.
     return Fail(fmt::format("Path {} is not an absolute clean path", Quote(c.Path)));
   }
+  // Comes last, so a configuration with another fault as well is refused for that one.
+  if (apply && type && ChangesPathFile(*type)) ZAVO_RETURN_IF_ERROR(ModeOption(c));
   logger_->Debugf("All config are valid");
   return kOk;
 }
@@ -635,10 +661,8 @@
   // link: what a link names is neither changed nor installed.
   auto fetched_copy = ReadOwn(copy, true);
   if (!fetched_copy) return WrapErr(fetched_copy, "get file error");
-  struct stat target{};
   const std::string target_file = Target(c);
-  // An existing target keeps its permissions; a new one gets 0644.
-  const unsigned mode = stat(target_file.c_str(), &target) == 0 ? (target.st_mode & 07777) : 0644;
+  const unsigned mode = TargetMode(c, target_file);
   ZAVO_RETURN_IF_ERROR(tls::LoadCrypto());
   const std::string want = Sha256Hex(fetched_copy->data);
   // An equal target is not rewritten, so its inode and times stay. A target that cannot be hashed,
@@ -719,8 +743,7 @@
   } else {
     ini.Delete(*section, c.Key);
   }
-  struct stat st{};
-  const unsigned mode = stat(target_file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const unsigned mode = TargetMode(c, target_file);
   ZAVO_RETURN_IF_ERROR(ReplaceFile(target_file, ini.Text(), mode), "Failed to save config file");
   return kOk;
 }
@@ -820,9 +843,8 @@
 Status Appliers::WriteDocument(const ZavoConfig& c, ConfigType type, const Json& doc) {
   auto bytes = Marshal(type, doc);
   if (!bytes) return WrapErr(bytes, "Failed to marshal data");
-  struct stat st{};
   const std::string target_file = Target(c);
-  const unsigned mode = stat(target_file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const unsigned mode = TargetMode(c, target_file);
   ZAVO_RETURN_IF_ERROR(ReplaceFile(target_file, *bytes, mode), "write to file failed");
   return kOk;
 }
